The test for bad world files should cover a fault that comes after a sound section. Today the section faults, such as unclosed faces or an unknown owner, sit in a section opening on line 1, and the final check looks at brushes alone. Pin down the reported line in such files, that no earlier brush or sector survives, and that the world can still load a sound file.

The table pairs a bad text with the start of the error it must give, and after each load the test checks that wo_abrBrushes is empty. The two section faults, faces that do not close and the owner 'nobody', both expect "bad.world:1". The comment says such a fault is reported by the line that opens its section, but with the section on line 1 that rule cannot be told apart from always naming the start of the file.

The emptiness check is weak for a similar reason. In the 'nobody' text the only brush is the faulty one, so the check shows that this brush is not kept, but not that an earlier, sound brush is taken out again. The sector text with "water 1" fails as well, yet nothing looks at wo_absSectors. The comment on CWorld's restore point says that a failed load empties the world and puts back what it held, so checking both lists follows from the stated behaviour. That LoadWorldText_t goes through the same mechanism is my inference, though the test's existing expectations point the same way.

I extend the table instead of writing a separate test, because the loop already does the loading, catching and prefix comparison. The new texts reuse faults whose messages are already established and put a sound section in front. A three-line brush followed by one with a single plane must give "bad.world:4: Brush faces do not close", and the same brush followed by "brush @nobody" must give line 4 too. A loader that always named line 1 for section faults would satisfy the present expectations for both kinds of fault and fail these. A short box line in the second brush is a line fault, so it expects line 5, one below the opening of its section.

For sectors I put a content definition and a complete sector ahead of the faulty brush. The sector carries content, environment and gravity lines, so it does not depend on which of them may be left out. The brush then opens on line 8 and its short box stands on line 9. If the loader kept the sector after that failure, the present check would still pass, since wo_abrBrushes could be empty, whereas the check on wo_absSectors would fail. I also print the text with the emptiness checks, since the same assertions run for every case.

Finally, each world that has refused a file loads one sound brush and must then hold exactly one brush and still no sector. Empty lists alone do not show that the world is usable after a failure. I use the same wo for this, because a fresh CWorld would prove nothing about the failed load. The comment that speaks of "the last case" has to change as well: the 'nobody' text it describes becomes the fourth of eight, and the remark about sound geometry belongs to that one.

@@ -126,9 +126,24 @@
       {"brush\n  plane 0 1 0 0\nend\n", "bad.world:1: Brush faces do not close"},
       {"sector\n  box 0 0 0 1 1 1\n  water 1\nend\n", "bad.world:3: expected box, plane"},
       {"brush @nobody\n  box 0 0 0 1 1 1\nend\n", "bad.world:1: no entity is named 'nobody'"},
+      // From here on a sound section stands ahead of the fault. The line must still be that of the
+      // fault or of its own section, and the sound section must go as well.
+      {"brush\n  box 0 0 0 1 1 1\nend\n"
+       "brush\n  box 0 0 0 1 1\nend\n",
+       "bad.world:5: expected a box"},
+      {"brush\n  box 0 0 0 1 1 1\nend\n"
+       "brush\n  plane 0 1 0 0\nend\n",
+       "bad.world:4: Brush faces do not close"},
+      {"brush\n  box 0 0 0 1 1 1\nend\n"
+       "brush @nobody\n  box 0 0 0 1 1 1\nend\n",
+       "bad.world:4: no entity is named 'nobody'"},
+      {"content 1 \"Water\" 0xA 1000 1\n"
+       "sector\n  box -2 0 -2 2 1 2\n  content 1\n  environment 3\n  gravity 0 1 0 10\nend\n"
+       "brush\n  box 0 0 0 1 1\nend\n",
+       "bad.world:9: expected a box"},
   };
   // A bad line is reported by its own number, but a fault of a whole section, such as faces that
-  // do not close or an unknown owner, by the line that opens it. The last case has sound geometry,
+  // do not close or an unknown owner, by the line that opens it. The fourth case has sound geometry,
   // so it shows that a brush is not left behind when its owner cannot be found.
   for (const Case &c : aCases) {
     CWorld wo;
@@ -140,6 +155,12 @@
       // and leaves the rest of the message free.
       EXPECT_EQ(std::string(strError.c_str()).rfind(c.strError, 0), 0u) << strError.c_str();
     }
-    EXPECT_TRUE(wo.wo_abrBrushes.empty());
+    EXPECT_TRUE(wo.wo_abrBrushes.empty()) << c.strText;
+    EXPECT_TRUE(wo.wo_absSectors.empty()) << c.strText;
+    // The world that refused the file is still good for a sound one, and then holds only what that
+    // one brings.
+    EXPECT_NO_THROW(LoadWorldText_t(wo, "brush\n  box 0 0 0 1 1 1\nend\n", "good.world")) << c.strText;
+    EXPECT_EQ(wo.wo_abrBrushes.size(), 1u) << c.strText;
+    EXPECT_TRUE(wo.wo_absSectors.empty()) << c.strText;
   }
 }
